The section solver's tests check the exact forces N and M of a plane, but hardly check the linearisation that each Newton step solves. The constant parts N0 and M0 are never compared with anything, and non-zero stiffnesses are checked only at the unstrained plane. An error there could slow or mislead the iteration without a clear failure.

Please cover the linearisation for uniform compression, hardening steel and steel without stiffness, and also for bent planes, both cracked and fully compressed. Expected values should come from hand calculation or from the exact forces. Existing checks stay as they are.

Rechteck_Lin carries two kinds of result: the exact forces N and M of the current plane, and the linear model made of N0, M0, K11, K12 and K22. The header describes the model as N ~ N0 + K11 eps0 + K12 kappa, with the matching line for M. The present checks concentrate on N. In the uniform compression case they also require K11 and K22 to be zero, but they say nothing about K12, N0 or M0.

That matters because the model is what a Newton step presumably solves against the targets. A wrong constant part or a wrong coupling term can leave N and M correct for every given plane and still send the next plane to the wrong place. The iteration might then converge slowly or stop early, and a test of the converged result would say little about the cause. I want a failure to point at the linearisation itself.

The cheapest general check is an identity: at its own plane, the linear model must return the exact forces. I put it in the fixture as Linearisierung_pruefen, beside Ebene, which sets Bem_eps_m and Bem_kappa and then integrates. The helper reads those two values and compares both rows with N and M to 1e-9. It takes no arguments, so it cannot be given a plane other than the one just integrated.

The identity alone is not enough. If a stiffness were wrong and N0 were derived from it as N minus the linear part, the identity would still hold. So the stiffnesses need independent expectations. I use two: closed hand values for one plane, and difference quotients of N and M for several planes. Repeating the solver's strip integration inside the test would be a third way, but it could repeat the same mistake.

For the hand values I take the plane of the bending case that is already worked out, with -3 per mille at the top and 5 per mille at d = 0.45, so x = 0.16875. The rectangle part of the block has no tangent. Over the parabola, whose length is 2x/3 = 0.1125, the tangent falls linearly from 17000 at the neutral axis to 0. Its sum is 0.3 * 0.1125 * 8500 = 286.875, and its centroid lies 7/9 x below the top, which is z = -0.11875. The second moment about that centroid is the sum times 0.1125² / 18. The bottom steel adds 952.381 As at z = 0.2. This gives K11, K12 and K22 directly, and the same plane must also give N = 0 and M = 0.255498 without any iteration.

The difference quotients cover planes where a hand calculation would be tedious. One plane is compressed throughout, from -1.8 to -0.4 per mille. One is cracked with -1.5 per mille at the top, and one reaches -3 per mille at the top with the bottom layer beyond yield. Moving eps0 gives the quotients for K11 and K12, and moving kappa gives those for K12 and K22. K12 is therefore checked from both directions, which also covers the symmetry of the system.

The step and the planes need some care. The stress of the block is continuous, so its moving boundaries add nothing to the first derivatives. The steel line has kinks, so I keep both layers away from the yield strain by far more than the step of 1e-6. In the cracked plane the third derivative of N with respect to eps0 is about 3.6e8, which makes the error of the central difference about 6e-5. A tolerance of 1e-3 leaves room for that and is still tight against stiffnesses of about 8 and above in size.

The existing cases gain the values that follow from their own numbers. At a uniform strain of -0.002, the present lines accept any N0 as long as N is -2.55 and K11 and K22 are 0. With the new lines, N0 itself must be -2.55, and K12 and M0 must vanish. K12 gets a tolerance instead of an exact comparison, since its zero may come from cancelling halves of the section.

At 0.0249 the steel is on the hardening line, and today only its force of about 0.4564 MN is checked. The slope must also appear as K11 = 0.952381 and K22 = 0.04 times that, and N0 must be the intercept of the line, about 0.4327. For the old steel with its flat last piece at 0.003, the force of 0.42 has to sit entirely in N0, because there is no stiffness to carry any of it. That check comes before the singular solve, so it explains why the solve returns 0.

All expectations use quantities that the file already relies on: fcd = -17, the tangent 17000, the steel slope 952.381 and the layers 0.2 from mid-height. I leave planes with the bottom compressed and the top stretched out of the new cases, because Ebene would then store the larger strain in QS_eps_unten, and whether the integration accepts such a plane would still have to be checked.

@@ -26,6 +26,12 @@
     QS_eps_unten = eps0 - kappa * Bem_h / 2, QS_eps_oben = eps0 + kappa * Bem_h / 2;
     Rechteck_Schnittkraefte_linearisieren();
   }
+  // At its own plane the linearisation gives the exact forces.
+  static void Linearisierung_pruefen() {
+    const Rechteck_Tangente &L = Rechteck_Lin;
+    EXPECT_NEAR(L.N0 + L.K11 * Bem_eps_m + L.K12 * Bem_kappa, L.N, 1e-9) << Bem_eps_m << " " << Bem_kappa;
+    EXPECT_NEAR(L.M0 + L.K12 * Bem_eps_m + L.K22 * Bem_kappa, L.M, 1e-9) << Bem_eps_m << " " << Bem_kappa;
+  }
 };
 
 TEST_F(Zweilagen, StartebeneNimmtDieTangenteDerParabelUndDenElastischenStahl) {
@@ -52,6 +58,10 @@
     EXPECT_NEAR(Rechteck_Lin.N, -17 * 0.15, 1e-9) << f.eps;
     EXPECT_EQ(Rechteck_Lin.K11, 0);
     EXPECT_EQ(Rechteck_Lin.K22, 0);
+    // Without stiffness the constant part is the whole force.
+    EXPECT_NEAR(Rechteck_Lin.K12, 0, 1e-9);
+    EXPECT_NEAR(Rechteck_Lin.N0, -17 * 0.15, 1e-9) << f.eps;
+    EXPECT_NEAR(Rechteck_Lin.M0, 0, 1e-9);
   }
 }
 
@@ -59,6 +69,11 @@
   Rechteck(0, 0, 5e-4, 5e-4);
   Ebene(0.0249, 0);  // just below eps_u = 25 per mille: ft = 525 / 1.15 less a little
   EXPECT_NEAR(Rechteck_Lin.N, 10e-4 * (434.7826 + 952.381 * (0.0249 - 0.00217391)), 1e-4);
+  // Slope of the hardening line, and its intercept as the constant part.
+  EXPECT_NEAR(Rechteck_Lin.K11, 10e-4 * 952.381, 1e-6);
+  EXPECT_NEAR(Rechteck_Lin.K22, 10e-4 * 952.381 * 0.2 * 0.2, 1e-6);
+  EXPECT_NEAR(Rechteck_Lin.N0, 10e-4 * (434.7826 - 952.381 * 0.00217391), 1e-6);
+  Linearisierung_pruefen();
   Ebene(0.025, 0);
   EXPECT_EQ(Rechteck_Lin.N, 0);
   EXPECT_EQ(Rechteck_Lin.K11, 0);
@@ -83,6 +98,49 @@
   EXPECT_NEAR(Rechteck_Lin.M, 0.255498, 1e-6);
 }
 
+TEST_F(Zweilagen, TangenteDerGerissenenEbeneTrifftDieHandrechnung) {
+  // The plane of -3 and +5 per mille at d = 0.45 again, given directly: x = 0.16875.
+  const double As = 0.669375 / 437.474, x = 0.16875, kappa = 0.008 / 0.45;
+  Rechteck(0, 255.498, 0, As);
+  Ebene(-0.003 + kappa * 0.25, kappa);
+  EXPECT_NEAR(Rechteck_Lin.N, 0, 1e-6);
+  EXPECT_NEAR(Rechteck_Lin.M, 0.255498, 1e-6);
+  // The rectangle has no tangent; over the parabola (length 2x/3) it falls from 17000 at
+  // the neutral axis to 0: a triangle with its centroid 7/9 x below the top.
+  const double l = 2 * x / 3, Kb = 0.3 * l * 17000 / 2, zb = 7 * x / 9 - 0.25;
+  const double Ks = 952.381 * As, zs = 0.2;
+  EXPECT_NEAR(Rechteck_Lin.K11, Kb + Ks, 1e-6);
+  EXPECT_NEAR(Rechteck_Lin.K12, Kb * zb + Ks * zs, 1e-6);
+  EXPECT_NEAR(Rechteck_Lin.K22, Kb * (zb * zb + l * l / 18) + Ks * zs * zs, 1e-6);
+  Linearisierung_pruefen();
+}
+
+TEST_F(Zweilagen, SteifigkeitenSindDieAbleitungenDerSchnittkraefte) {
+  struct Fall {
+    double eps0, kappa;
+  };
+  const double d = 1e-6;  // half width of the central differences
+  // Per mille at top / bottom: -1.8 / -0.4 (compressed throughout), -1.5 / 2 (cracked, steel
+  // elastic), -3 / 6 (with the rectangle of the block, bottom steel yielded).
+  for (const Fall &f : {Fall{-0.0011, 0.0028}, Fall{0.00025, 0.007}, Fall{0.0015, 0.018}}) {
+    Rechteck(0, 100, 5e-4, 10e-4);
+    Ebene(f.eps0 - d, f.kappa);
+    const Rechteck_Tangente e1 = Rechteck_Lin;
+    Ebene(f.eps0 + d, f.kappa);
+    const Rechteck_Tangente e2 = Rechteck_Lin;
+    Ebene(f.eps0, f.kappa - d);
+    const Rechteck_Tangente k1 = Rechteck_Lin;
+    Ebene(f.eps0, f.kappa + d);
+    const Rechteck_Tangente k2 = Rechteck_Lin;
+    Ebene(f.eps0, f.kappa);
+    EXPECT_NEAR(Rechteck_Lin.K11, (e2.N - e1.N) / (2 * d), 1e-3) << f.eps0;
+    EXPECT_NEAR(Rechteck_Lin.K12, (e2.M - e1.M) / (2 * d), 1e-3) << f.eps0;
+    EXPECT_NEAR(Rechteck_Lin.K12, (k2.N - k1.N) / (2 * d), 1e-3) << f.eps0;
+    EXPECT_NEAR(Rechteck_Lin.K22, (k2.M - k1.M) / (2 * d), 1e-3) << f.eps0;
+    Linearisierung_pruefen();
+  }
+}
+
 TEST_F(Zweilagen, ObenGedehnteEbeneWirdVerworfen) {
   Rechteck(0, 20, 10e-4, 10e-4);
   // A moment that stretches the top: small strains, yet the plane is refused.
@@ -99,6 +157,8 @@
   Bem_As[0] = Bem_As[1] = 5e-4;
   Ebene(0.003, 0);  // both layers yielded, concrete in tension
   EXPECT_NEAR(Rechteck_Lin.N, 10e-4 * 420, 1e-9);
+  EXPECT_NEAR(Rechteck_Lin.N0, 10e-4 * 420, 1e-9);  // all of it constant
+  Linearisierung_pruefen();
   Dehnungen_Zielwerte_setzen();
   EXPECT_EQ(Dehnungsebene_loesen(), 0);
   EXPECT_EQ(Bem_eps_m, 0.003);  // plane unchanged
